Any texture the game writes to can pick up the waiting replacement image, even a cube or volume texture. The image is a 2D font page, so such a texture ends up with a stand-in of the wrong kind, and the real font page finds nothing waiting. Cube and volume textures should leave the image for the next 2D texture written. Also, an image that cannot be linked back to the game's texture is kept today and may be lost track of after a state block. It should be discarded with a log line, leaving the game's own texture in use.

MarkDirty does two jobs. It sets dirty_, and then, if the texture has no replacement yet, it looks for a waiting image in the shared block. When pendingReplacementTag is not 0, it exchanges the tag for 0, asks the device for the replacement texture and stores the result in replacement_. None of these steps asks what kind of texture is being written.

That matters because MarkDirty belongs to the part that all texture kinds share. The cube and volume texture classes call it, and MarkWritten, just as the 2D class does. CreateReplacementTexture returns an IDirect3DTexture9, which is always a 2D texture. The shared block describes the tag as a font page tag, so the intended receiver is a 2D page. Whichever texture is written first after the tag appears wins it.

Suppose pendingReplacementTag is 3 and the game unlocks a cube face before it unlocks its font page. Under the present lines, the cube texture has no replacement, reads 3, exchanges it for 0 and stores the 2D image. From then on, BindTarget answers with that 2D image for a cube map. When the font page is written, it reads 0 and returns, so it keeps the game's own glyphs. One misplaced take therefore spoils two textures.

With the kind checked first, the same sequence goes differently. The cube texture still sets dirty_, so its data is uploaded as before, but it returns before it looks at the shared block. The tag stays 3. The font page then passes the kind check, takes 3, leaves 0 and receives the image. A volume texture behaves like the cube texture in this example.

The check has to come before the exchange. If a cube texture took the tag and only then noticed that it could not use the image, it would have to put the tag back. Between those two steps, a font page written on another thread could read 0 and miss its image, or the core could post a newer tag that the old one would overwrite. Declining before touching the tag avoids both problems, and the existing exchange still decides between two 2D textures.

For the test itself, I ask texture_ for its type and compare it with D3DRTYPE_TEXTURE. A virtual function that each texture kind overrides would also work, but it would spread one decision over several classes and their headers. Direct3D 9 already knows the answer, and TextureBase relies on the same GetType call to answer the game. The call runs on each write to a texture without a replacement, and it should be cheap next to the lock and unlock around that write.

The second weakness is in the last step. The replacement must carry the same wrapper tag as the game's texture, because Direct3D 9 may hand the replacement back after a state block and the device then has to find the game's texture again. The present code stores the image first and tags it only if ReadWrapperTag on texture_ returns something. If that read fails, the image stays in use without a tag. TagWrapper also ignores the result of SetPrivateData, so a failure there goes unnoticed as well.

An untagged replacement works until something reads the bindings back from Direct3D 9. At that point ReadWrapperTag gives null for it, and the device would probably treat the stage as holding none of the game's textures. That would surface far from its cause. So I prefer to establish the link first and store the image only when the link holds. TagWrapper returns nothing, so I read the tag back from the image and compare it with the wrapper address.

When the link cannot be made, the image is released and the game's own texture stays bound. This loses the nicer glyphs, but the page still draws and can be found again. For that reason the new image sits in a local ComPtr until the check has passed. An early return then releases it, and replacement_ never holds an image that cannot be traced. A log line with the tag records the loss, in keeping with how this file reports other failures.

I considered giving the tag back in that failure case so that a later write could try again. The next write may belong to an unrelated 2D texture, which would then show a font page, and that is worse than one page without its replacement. The same reasoning applies when CreateReplacementTexture returns null: the tag is used up today and remains so. Restoring it could make later writes repeat a lookup that has no image to give.

The other cases keep their present outcome. A 2D texture that already has a replacement still returns early, and so does any texture whose device is gone or whose shared block is missing or holds tag 0. The dirty mark is set before all of these returns, so uploads do not depend on the outcome. The opening comment says that a waiting image is taken on the way, so it has to mention that only a 2D texture takes it.

A test should set a tag, write a cube texture, and expect that it has no replacement, is marked dirty and leaves the tag in place. It should then write a 2D page and expect a replacement and a tag of 0. The same test with a volume texture covers the remaining kind. For the link, a test can check that ReadWrapperTag gives the same address for the page's replacement as for its Direct3D 9 texture. The failure path would need private data calls that can be made to fail, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Moves what the game writes into a texture's system-memory shadow over to the Direct3D 9 texture,
- * and takes a waiting replacement image on the way. A write sets the dirty mark through MarkDirty;
+ * and on the way gives a waiting replacement image to the 2D texture being written; cube and volume
+ * textures leave it waiting. A write sets the dirty mark through MarkDirty;
  * FlushUpload later calls Upload, which clears the mark and copies, or sets it again when the copy
  * fails. A registry from interface pointer to common part lets CommonPartOf find that state, and
  * TextureReference counts through it.
@@ -16,6 +17,23 @@
 #include "WrapperData.h"
 
 namespace kelvane::d3d8 {
+
+namespace {
+
+// Whether a replacement image can be bound in the texture's place. The images are font pages, which are 2D
+// textures: one of them bound for a cube or volume texture would be sampled with the wrong coordinates.
+bool CanBeReplaced(IDirect3DBaseTexture9* texture) { return texture->GetType() == D3DRTYPE_TEXTURE; }
+
+// Gives the replacement the wrapper tag of the game's texture. TagWrapper does not report a failure, so the
+// tag is read back; false when the replacement would not lead to the wrapper.
+bool ShareWrapperTag(IDirect3DBaseTexture9* texture, IDirect3DTexture9* replacement) {
+    void* const wrapper = ReadWrapperTag(texture);
+    if (!wrapper) return false;
+    TagWrapper(replacement, wrapper);
+    return ReadWrapperTag(replacement) == wrapper;
+}
+
+}  // namespace
 
 BaseTextureCommon::BaseTextureCommon(Device8* device, IDirect3DBaseTexture9* texture, IDirect3DBaseTexture9* shadow,
                                      D3DPOOL poolAsked)
@@ -35,6 +53,9 @@
 void BaseTextureCommon::MarkDirty() {
     dirty_ = true;
     if (replacement_) return;
+    // Decided before the tag is touched: a cube or volume texture leaves the image waiting for the 2D
+    // texture it is meant for, and never has to put a tag back.
+    if (!CanBeReplaced(texture_.Get())) return;
     Device8* device = LiveDevice();
     if (!device) return;
     SharedState* shared = device->sharedState;
@@ -43,10 +64,16 @@
     // check above, one gets the tag and the other reads 0 and leaves.
     const LONG tag = InterlockedExchange(reinterpret_cast<volatile LONG*>(&shared->pendingReplacementTag), 0);
     if (tag == 0) return;
-    replacement_.Reset(device->CreateReplacementTexture(tag));
-    if (!replacement_) return;
+    ComPtr<IDirect3DTexture9> image(device->CreateReplacementTexture(tag));
+    if (!image) return;
     // A replacement handed back by Direct3D 9 (a stage texture after a state block) maps to the game's texture.
-    if (void* wrapper = ReadWrapperTag(texture_.Get())) TagWrapper(replacement_.Get(), wrapper);
+    // One that cannot be mapped is dropped, and the game's own texture stays in use. The tag is not given
+    // back: the next write may be to an unrelated texture, which would then show this image.
+    if (!ShareWrapperTag(texture_.Get(), image.Get())) {
+        Log("Replacement image %ld dropped: it could not be tagged with its texture", tag);
+        return;
+    }
+    replacement_.Reset(image.Detach());
 }
 
 void BaseTextureCommon::MarkWritten(HRESULT unlockResult) {
